The point localization command (32801) gives no sign of its state. Its menu item and button look the same whether the active view snaps to points or not, and closing the dialog says nothing about what was chosen, so the user has to reopen it to find out.

Show the command checked while the active view localizes any kind of point, and unchecked otherwise. When the dialog changes the kinds or the window size, name the result in the status bar, in Polish. The prompt of a running drawing or measuring operation must stay.

Command 32801 is registered through OnView with OnLocalizeMode as its run callback and nullptr as its test. The update callback that OnView builds sets only ui.enabled, so ui.checked keeps its default of -1, which means no check mark. The command is therefore enabled whenever a view is active, and that is all it ever says about itself. The measuring commands next to it already do better: OnMeasure sets ui.checked to 1 while their kind runs.

The state that matters lives in the view. m_localizationMask holds one bit per kind of point, and the kinds are the ESnapKind values from kSnapPoint, 1, to kSnapIntersection, 128. A mask without any of these bits means that a point is never snapped. OnLocalizeMode copies the mask and the window size into locals, runs the dialog, writes both back and returns. Nothing at the end tells the user what is now in force.

A concrete case shows the gap. Suppose the active view has mask 0 and a window of 4 pixels, and the user turns on vertices and intersections and picks 8 pixels. The mask becomes 130. Under the present lines, a query of 32801 gives enabled true and checked -1 both before and after the dialog, and the command leaves the status text alone. With the change, the query gives checked 0 before and 1 after, and the status bar reads "Lokalizacja punktow: wierzcholki, przeciecia; okno 8 px."

For the check mark I extend OnView with a second ViewTest, which defaults to nullptr. The selection and information commands do not pass it, so their ui.checked stays untouched at -1. Registering 32801 by hand, as OnMeasure does for its commands, would also work, but it would repeat the lookup of the active view and the enablement rule for the sake of one extra assignment. A default argument keeps the other registrations as they are.

When a check test is given and no view is active, the command reports 0 rather than -1. That matches OnMeasure, which also yields 0 without a view, and it keeps the item from switching between having a check mark and having none as windows open and close. Enablement does not change: the test for 32801 is still nullptr, so the command is enabled exactly when there is an active view.

Both the check test and the status text need to know the kinds, so I put them in one table that pairs each ESnapKind with a Polish name. SnapsToPoints asks whether any kind of the table is in the mask, and LocalizationStatus collects the names of those that are. Testing the mask against zero would be shorter, but a bit outside the eight kinds would then check the command while the status text calls localization off. With the shared table the two cannot disagree.

The status text has three forms. An empty selection gives "Lokalizacja punktow wylaczona.", without a window size, because the size has no effect then. All eight kinds give "wszystkie rodzaje" instead of a list, since eight names would make a very long line in the status bar. Anything else lists the names in table order. I write the words without diacritics, as the view's zoom-window prompt does, and I use "px" to avoid the Polish plural forms, which differ between 4 and 5 pixels.

The window size in the text must be the one that is really used. SetWindow on the locator clamps its argument to the range from 4 to 25, so I read the size back from view.Locator() after setting it instead of printing the local variable. The old size comes from the same locator, which makes the comparison between old and new a fair one. What goes into the settings is still the value the dialog left behind.

The present code writes the locals back whether or not the dialog was accepted, so I do not look at the result of exec either. I compare the mask and the effective window with their values from before the dialog, and I write the status text only when one of them differs. A cancelled dialog that leaves both locals alone therefore leaves the status bar alone too, and the existing write-back rule stays intact.

The check mark has to follow the new mask without waiting for another event. The frame updates command states on request, and assigning the mask makes no such request. I call RequestCommandUIUpdate after every run of the dialog, even one that changed nothing. Qt toggles a checkable action by itself when it is triggered, so a cancelled dialog could otherwise leave the item showing the wrong state. The frame merges such requests, so an extra one costs little.

While a measurement or a drawing operation is collecting points, the status bar holds its prompt. For measurements, the update callback in OnMeasure rewrites that prompt on each update, so a localization text would soon disappear anyway. A drawing prompt probably has no such protection and would be lost. I therefore skip the text while the document is busy, and the check mark alone shows the result. Changing the localization in the middle of an operation keeps working as it does now.

The mask belongs to one view, while the window size is handed to the view of every child frame. The check mark reads the mask of whichever view is active, so two windows with different masks each show their own state. Window activation already requests a command update, so switching windows needs no further code. The view's popups ask through hooks.query, which copies ui.checked from the same callback, so a popup that offers 32801 gets the same state.

A test should query 32801 with no view, with mask 0 and with mask 130, and expect checked 0, 0 and 1, with enabled false only in the first case. It should also check that 32771 still reports -1. For the status bar, it should drive the dialog to mask 130 and window 8 and compare the full text, then cover an emptied mask, all eight kinds, a cancelled dialog that keeps the previous text, and a busy document whose prompt survives. How to answer the dialog in a test still has to be checked, because OnLocalizeMode runs it modally.

@@ -1,5 +1,9 @@
 // Selection, measuring and point localization commands on the active view, and the hooks
 // through which the view's popups run the command table.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/ChildFrame.h"
 #include "app/CommandTable.h"
@@ -15,7 +19,8 @@
 // Registers the selection, information, point localization and measuring commands of the active
 // view, then fills the frame command hooks through which the view's popups run and query commands.
 // Every run callback finds the active view when it fires and does nothing without one, and every
-// update callback disables its command when no view is active. The hooks capture the frame and the
+// update callback disables its command when no view is active. The point localization command is
+// checked while the active view localizes any kind of point. The hooks capture the frame and the
 // application by reference, so they are reset to empty once the frame is destroyed.
 void RegisterInteractionCommands(CTAVApp& app, CMainFrame& frame);
 
@@ -27,8 +32,10 @@
     return v.GetCurrentPick() >= 0 || !v.GetMultipleSelection().empty();
 }
 
-// A command of the active view, enabled by test (always when test is null).
-void OnView(CMainFrame& frame, unsigned id, void (*run)(CTAVView&), ViewTest test) {
+// A command of the active view, enabled by test (always when test is null). With checkTest the
+// command has a check mark, set while checkTest holds; without it there is none.
+void OnView(CMainFrame& frame, unsigned id, void (*run)(CTAVView&), ViewTest test,
+            ViewTest checkTest = nullptr) {
     frame.RegisterCommand(
         id,
         [&frame, run] {
@@ -36,9 +43,12 @@
                 run(*view);
             }
         },
-        [&frame, test](CMainFrame::SCmdUI& ui) {
+        [&frame, test, checkTest](CMainFrame::SCmdUI& ui) {
             const CTAVView* view = frame.ActiveView();
             ui.enabled = view != nullptr && (test == nullptr || test(*view));
+            if (checkTest != nullptr) {
+                ui.checked = view != nullptr && checkTest(*view) ? 1 : 0;
+            }
         });
 }
 
@@ -56,9 +66,59 @@
     ShowEntityInfo(*doc.GetEntity(pick), doc.Prompter(), &view);
 }
 
+// A kind of point localization and its name in the status bar.
+struct SSnapStatusName {
+    ESnapKind kind;
+    const char* name;
+};
+
+constexpr SSnapStatusName kSnapStatusNames[] = {
+    {kSnapPoint, "punkty"},
+    {kSnapVertex, "wierzcholki"},
+    {kSnapArcCentre, "centra lukow"},
+    {kSnapTextStart, "poczatki tekstow"},
+    {kSnapMidpoint, "punkty srodkowe"},
+    {kSnapArcEnds, "konce lukow"},
+    {kSnapQuadrants, "cwiartki okregow"},
+    {kSnapIntersection, "przeciecia"},
+};
+
+// True while the view localizes at least one kind of point.
+bool SnapsToPoints(const CTAVView& v) {
+    return std::ranges::any_of(kSnapStatusNames, [&v](const SSnapStatusName& s) {
+        return (v.m_localizationMask & s.kind) != 0;
+    });
+}
+
+// Status text for the kinds in mask and a pick window of the given side in pixels.
+std::string LocalizationStatus(uint16_t mask, int window) {
+    std::string kinds;
+    bool all = true;
+    for (const SSnapStatusName& s : kSnapStatusNames) {
+        if ((mask & s.kind) == 0) {
+            all = false;
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += s.name;
+    }
+    if (kinds.empty()) {
+        return "Lokalizacja punktow wylaczona.";
+    }
+    if (all) {
+        // The full list would make a very long line.
+        kinds = "wszystkie rodzaje";
+    }
+    return "Lokalizacja punktow: " + kinds + "; okno " + std::to_string(window) + " px.";
+}
+
 void OnLocalizeMode(CTAVView& view) {
     uint16_t mask = view.m_localizationMask;
     int window = static_cast<int>(view.Locator().Window());
+    const uint16_t oldMask = mask;
+    const int oldWindow = window;
     // The dialog gets local copies of the mask and window size; whatever they hold after exec is
     // written back, whether or not the dialog was accepted.
     CPointLocalizeDlg dlg(mask, window, &view);
@@ -74,6 +134,18 @@
         }
     }
     view.Locator().SetWindow(window);
+    // The locator clamps the size, so the one in use is read back.
+    const int usedWindow = static_cast<int>(view.Locator().Window());
+    if (CMainFrame* frame = GetMainFrame()) {
+        // Also after a dialog that changed nothing: triggering the command may have toggled its
+        // check mark.
+        frame->RequestCommandUIUpdate();
+        const bool changed = mask != oldMask || usedWindow != oldWindow;
+        // A running drawing or measuring operation keeps its prompt.
+        if (changed && !view.GetDocument()->GetBusy()) {
+            frame->SetStatusText(LocalizationStatus(mask, usedWindow));
+        }
+    }
 }
 
 // A measuring command: check mark and prompt while its kind runs.
@@ -111,7 +183,7 @@
         frame, 32813, [](CTAVView& v) { v.OnDeleteSelected(); }, AnySelection);
     OnView(frame, 32797, OnInfo,
            [](const CTAVView& v) { return CanShowInfo(*v.GetDocument(), v.GetCurrentPick()); });
-    OnView(frame, 32801, OnLocalizeMode, nullptr);
+    OnView(frame, 32801, OnLocalizeMode, nullptr, SnapsToPoints);
     OnMeasure(frame, 32818, kMeasureCoordinates, kPromptPoint);
     OnMeasure(frame, 32798, kMeasureLength, kPromptVertex);
     OnMeasure(frame, 32799, kMeasureArea, kPromptVertex);
